The core fuzzer checks each step's charge and the slot it picks, but it never checks that a pass is determined by the record and the memory it starts from. A step that keeps something outside `CpuCore`, or a difference between `runInstruction` and plain pairs of bus operation and step, goes unnoticed. Run every pass a second time from the same starting state, one machine cycle at a time, and stop if the bus traffic, the charges or the final registers differ. A violation report should say when it comes from the second run. Keep every existing check.

The fuzzer drives the core through `runInstruction` and watches it from the five bus slots. At the end of a pass, `checkedPass` looks at where the core stopped and whether the budget fell by the sum of the step charges. The slots move bytes between `image`, `portLatch` and `busData()`, but apart from the last fetched byte they keep no account of which address was used or which byte went across. A pass with sound charges and a legal end therefore passes, whatever it did to the registers or to memory.

The header makes a stronger promise than that. The core is one record, the machine calls `busFn` and then `stepFn`, and all traffic goes through the slots. It follows that the same record, memory and port latch must always give the same pass. It also follows that `runInstruction` must do exactly what the same number of `runMachineCycle` calls do. Neither consequence is tested today, and the second one matters most for `finishLongPass`, which is separate code for the passes that go beyond six machine cycles.

The fuzzer cannot say what the right result of an instruction is without a second Z80 implementation, and I do not want to write one inside a harness. It can, however, compare the core with itself. I keep the record from the start of the pass, let `runInstruction` run as it does now, then put the start back and run the same number of machine cycles through `runMachineCycle`. This needs no knowledge of any opcode.

For the comparison, each slot records one `BusCycle`: the slot, the address, the byte moved and the budget when the cycle began. In the second run the slot compares its cycle with the recorded one at the same position. Comparing only the final records would also find most differences, but it would report them at the end of the pass. Comparing each cycle names the first one that goes wrong, and the report already prints a step number.

Memory has to return to its earlier contents before the second run. Copying the whole of `image` before every pass would be simple, but it would move 64 KB for an instruction that usually writes a byte or two at most. The trace already holds every write, so I store the overwritten byte beside it and take the writes back from the trace. This must go from the last write to the first, because two writes in one pass may hit the same address, and then the oldest `replaced` value is the one to restore.

Take the byte 34 at PC, `INC (HL)`, with HL at 8000 and the byte 7F there. The pass should take three machine cycles: a fetch of 34, a read of 7F from 8000 and a write of 80 to 8000. At present the harness stores the 80 and checks the charges, and it would accept a write to 8001 just as readily. With the trace, the third entry holds address 8000, data 80 and replaced 7F. The 7F goes back into `image`, and the second run must again read 7F and write 80. If the write were not taken back, the second run would read 80 and fail for a reason that has nothing to do with the core.

The second example is a chain: eight DD bytes followed by 23, which is `INC IX` behind repeated prefixes. That is nine machine cycles, so with budget left the first run goes through the six unrolled cycles and then through `finishLongPass`. The second run makes nine `runMachineCycle` calls and never enters `finishLongPass`. If `finishLongPass` mishandled the record in a way that left the charges intact, today's checks would let it through. The register comparison at the end would not.

The second run must count cycles and not wait for the next instruction start. A pass may legally stop after a prefix once the budget is spent, and then `stepFn` is `decodeIndexed`. A loop that ran on to an instruction start would go past that point and compare two different moments. Running exactly `passStep` cycles, as counted in the first run, stops in the same place in both cases.

I considered replaying on a second `CpuCore` object. The difficulty is `indexReg`, which points at the IX or IY of its own record. In a copied record it would still point into the first one, so a chain resumed after a prefix would change the wrong object unless the pointer were moved over. Putting the start record back into `core` itself avoids this: every pointer stays valid, and `indexReg` can be compared directly.

The port latch is state too, because `portIn` mixes it into the byte it returns. It has to go back to its value from the start of the pass together with the record. Otherwise, a pass that writes to a port could leave the second run with a different latch than the first one had. I do not need to compare the latch afterwards, since every `portOut` byte is already compared through the trace.

The final comparison covers the fields that steps work on: the main, index and alternate registers, SP and PC, R, R7 and I, the interrupt state, the bus latches, the budget and the next step and bus operation. I compare them in groups, each with its own rule text, so that a failure points at a part of the record. A `memcmp` over the record would be shorter, but it would also compare padding bytes, and it would not say what differs.

The existing checks stay useful in the second run. The slots still call `closeStep`, so charges and step pointers are checked there as well, which means `passStep` and `passCharged` must start again from zero. The second run therefore has to come after the last check in `checkedPass`, because those checks use the counters of the first run. The trace needs no bound of its own: `closeStep` already stops a pass when `passStep` reaches `stepsPerPassLimit`, and an array of that size holds every cycle that gets through.

Because both runs share `require`, its message has to say which one failed. I put the word `replay` before the step number in the second run and leave the text as it is for the first run. Without it, someone reading a report would look for a charging fault in `runInstruction` when the fault only appeared while driving single cycles.

This harness is itself the test, so what it should pin down is the contract: same start, same traffic, same end. Useful seeds would be a read-modify-write instruction, a port write followed by a port read, an accepted interrupt, and a long prefix chain that ends both with and without budget left. The new checks do not prove that an instruction is correct, because a fault that is the same in both runs remains invisible. The cost is roughly twice the core work per input, which seems acceptable for a bounded number of passes.

@@ -9,6 +9,11 @@
 // chain, never inside the instruction the prefixes lead to; the next pass goes
 // on with the chain.
 //
+// A pass depends on nothing but the record, the memory and the port latch it
+// starts from. So each pass is run a second time from the same start, driven
+// by runMachineCycle instead of runInstruction, and must repeat the bus
+// traffic, the charges and the final record of the first run.
+//
 // Input: a 48-byte header (register state, memory layout, grant, interrupt
 // schedule), then the memory image, tiled or zero-padded to 64 KB.
 #include "cpu/z80.h"
@@ -34,6 +39,18 @@
 int32_t budgetAtLastBus; // cycleBudget when the last bus operation began
 int64_t passCharged;     // the charges of the pass's steps so far
 uint8_t lastFetched;
+bool replaying; // the pass is being run again; the counters above count the replay
+
+// One bus operation of the pass, as its first run made it.
+struct BusCycle {
+    CpuStep slot;
+    uint16_t address;
+    uint8_t data;     // the byte moved
+    uint8_t replaced; // the image byte a write overwrote; 0 for the other slots
+    int32_t budget;   // cycleBudget when the operation began
+};
+
+BusCycle trace[stepsPerPassLimit]; // entry k belongs to step k + 1
 
 uint8_t image[0x10000];
 uint8_t portLatch;
@@ -42,9 +59,10 @@
 // Names the broken rule and where the pass started, then stops the run.
 void require(bool condition, const char* rule) {
     if (condition) return;
-    std::fprintf(stderr, "violated: %s (pass from PC %04X: %02X %02X %02X %02X, step %d)\n", rule,
+    std::fprintf(stderr, "violated: %s (pass from PC %04X: %02X %02X %02X %02X, %sstep %d)\n", rule,
                  passStartPC, image[passStartPC], image[(passStartPC + 1) & 0xFFFF],
-                 image[(passStartPC + 2) & 0xFFFF], image[(passStartPC + 3) & 0xFFFF], passStep);
+                 image[(passStartPC + 2) & 0xFFFF], image[(passStartPC + 3) & 0xFFFF],
+                 replaying ? "replay " : "", passStep);
     __builtin_trap();
 }
 
@@ -91,26 +109,47 @@
     budgetAtLastBus = c.cycleBudget;
 }
 
+// Records the bus operation under way in the first run of a pass, and holds
+// the replay to the record. Called after closeStep, which counts the cycle.
+void noteCycle(CpuStep slot, uint16_t address, uint8_t data, uint8_t replaced = 0) {
+    BusCycle& first = trace[passStep - 1];
+    if (!replaying) {
+        first = {slot, address, data, replaced, budgetAtLastBus};
+        return;
+    }
+    require(slot == first.slot, "a replayed pass uses the same bus slots");
+    require(address == first.address, "a replayed pass uses the same addresses");
+    require(data == first.data, "a replayed pass moves the same bytes");
+    require(budgetAtLastBus == first.budget, "a replayed pass charges the same steps");
+}
+
 void fetch(CpuCore& c) {
     closeStep(c);
-    c.busData() = lastFetched = image[c.PC];
+    const uint16_t address = c.PC;
+    c.busData() = lastFetched = image[address];
     c.PC = c.PC + 1;
+    noteCycle(fetch, address, lastFetched);
 }
 void read(CpuCore& c) {
     closeStep(c);
     c.busData() = image[c.busAddress];
+    noteCycle(read, c.busAddress, c.busData());
 }
 void write(CpuCore& c) {
     closeStep(c);
+    const uint8_t replaced = image[c.busAddress];
     image[c.busAddress] = c.busData();
+    noteCycle(write, c.busAddress, c.busData(), replaced);
 }
 void portIn(CpuCore& c) {
     closeStep(c);
     c.busData() = portLatch ^ static_cast<uint8_t>(c.busAddress >> 8);
+    noteCycle(portIn, c.busAddress, c.busData());
 }
 void portOut(CpuCore& c) {
     closeStep(c);
     portLatch = c.busData();
+    noteCycle(portOut, c.busAddress, c.busData());
 }
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -159,9 +198,60 @@
     }
 }
 
+// Undoes the writes of the traced pass, the last one first: of two writes to
+// one address, the earlier holds the byte to restore.
+void takeBackWrites(int cycles) {
+    for (int k = cycles - 1; k >= 0; --k)
+        if (trace[k].slot == write) image[trace[k].address] = trace[k].replaced;
+}
+
+// Compares the core after a replay with the record the first run left.
+void requireSameEnd(const CpuCore& end) {
+    require(core.A == end.A && core.F == end.F, "a replayed pass ends with the same A and F");
+    require(core.HL.w == end.HL.w && core.DE.w == end.DE.w && core.BC.w == end.BC.w,
+            "a replayed pass ends with the same HL, DE and BC");
+    require(core.SP == end.SP && core.PC == end.PC,
+            "a replayed pass ends with the same SP and PC");
+    require(core.IX.w == end.IX.w && core.IY.w == end.IY.w && core.indexReg == end.indexReg,
+            "a replayed pass ends with the same index registers");
+    require(core.AFx.w == end.AFx.w && core.HLx.w == end.HLx.w && core.DEx.w == end.DEx.w &&
+                core.BCx.w == end.BCx.w,
+            "a replayed pass ends with the same alternate set");
+    require(core.R == end.R && core.R7 == end.R7 && core.I == end.I,
+            "a replayed pass ends with the same R and I");
+    require(core.iff == end.iff && core.im == end.im,
+            "a replayed pass ends with the same interrupt state");
+    require(core.busAddress == end.busAddress && core.swapHold == end.swapHold &&
+                core.dataLatch.w == end.dataLatch.w,
+            "a replayed pass ends with the same bus latches");
+    require(core.cycleBudget == end.cycleBudget, "a replayed pass ends with the same budget");
+    require(core.stepFn == end.stepFn && core.busFn == end.busFn,
+            "a replayed pass ends on the same bus slot and step");
+}
+
+// Runs the pass just finished again from its start, by single machine cycles.
+// It counts the cycles instead of waiting for an instruction start, since the
+// pass may have stopped after a prefix. The replay uses the same record, so
+// that indexReg keeps pointing into it.
+void replayPass(const CpuCore& start, uint8_t startLatch) {
+    const CpuCore end = core;
+    const int cycles = passStep;
+    takeBackWrites(cycles);
+    core = start;
+    portLatch = startLatch;
+    passStep = 0;
+    passCharged = 0;
+    replaying = true;
+    for (int k = 0; k < cycles; ++k) runMachineCycle(core);
+    requireSameEnd(end);
+    replaying = false;
+}
+
 // One pass of runInstruction, checked at every machine cycle by the bus slots
-// and at its end here.
+// and at its end here, then replayed.
 void checkedPass() {
+    const CpuCore start = core;
+    const uint8_t startLatch = portLatch;
     const int32_t budgetBefore = core.cycleBudget;
     passStartPC = core.PC;
     passStep = 0;
@@ -184,6 +274,7 @@
     }
     require(static_cast<int64_t>(budgetBefore) - core.cycleBudget == passCharged,
             "the pass charges the sum of its steps");
+    replayPass(start, startLatch);
 }
 
 // The acknowledge cycle is charged by beginInterrupt itself, and only when
